The scanner's lexical-error tests let wrong behaviour through. For input with two bad characters, only the first message is compared, so a wrong, missing or repeated later message passes. The expected error count is found by counting the letter "E" in the expected tokens, which breaks as soon as a case contains NEWLINE. The NUL byte and mid-line "#import" tests never check that the error was counted, and no error is tried below the first line of its input. These tests should check all the messages, their line numbers and the error count.

The table test for lexical errors scans each text as a user file named "f.dl" starting at line 3, captures standard error, and compares three things: the tokens, the message and the change in parseErrorCount. Two of these comparisons are weaker than they look. A defect in the scanner's error reporting could therefore pass unnoticed.

The first weak spot is the message. The loop cuts the captured text with err.substr(0, err.find('\n') + 1), so anything after the first line end is thrown away. The comment beside it gives the reason: an input with two ERROR tokens prints two messages, while a row has room for only one. The limit comes from the table, not from the scanner.

The row for the two bytes "\xc3\xa9" shows the effect. Today the captured text is reduced to "f.dl: line 3: syntax error (\xc3)." and that is all the test looks at. If the second message named the wrong byte, or were not printed at all, the row would still pass. With a list of messages per row, the expected text is that line followed by "f.dl: line 3: syntax error (\xa9).", and the entire captured text has to equal it.

Comparing the entire text also helps the rows with a single error. At present a scanner that reported "@" twice but counted it once would pass, because the second line is cut off. Under the new comparison the extra line makes the row fail.

The second weak spot is the count. The expected number is std::count of the character 'E' over the expected token string. That works only while ERROR is the sole source of a capital E, as the comment itself admits. The token name NEWLINE contains two of them, so the rule breaks for a perfectly ordinary input.

Take "&" on one line and "#export" on the next. The expected tokens are ERROR, "#export" and NEWLINE. Counting letters gives three, although there is one error to count, so the present loop would reject a correct scanner. In the new loop the expected count is the number of messages in the row, which is one here. I want this input in the table, because it holds the count to the errors and not to the spelling of token names.

I considered keeping the letter count and searching for the whole word ERROR instead. That would repair the arithmetic but leave the later messages unchecked. Storing a separate number in each row would also work, yet it could drift away from the messages beside it. A list of messages solves both problems at once, since its size is the count and its contents are the expected output. In each row I keep one message per ERROR token, so the numbers expected of the existing rows stay at one, and at two for "\xc3\xa9".

The price is that every row needs braces around its message, which touches the whole table. I accept that, because a second table for inputs with several errors would repeat the same loop. I also want a row that mixes different kinds of error: "$x 1234567890" must give the message about '$' first and then the one about the long numeric constant. Both messages are already expected for these texts on their own, so the row only adds their order and their sum.

Two other tests look at errors without looking at the count. The NUL byte test compares the tokens and the message, and the test with "p. #import" does the same for the internal prefix. Neither reads parseErrorCount. The header of the scanner's entry point promises that lexical errors are reported and counted, and parseFromStream decides its result by whether an error was counted. An uncounted error would thus let bad generated text pass as good, so both tests should expect exactly one.

All these tests need the same steps: remember the count, capture standard error, scan, and take the difference. I put them into one helper, scanCaptured, which returns the tokens, the complete standard error and the number of errors. It works in either mode, because the "#import" case relies on the internal prefix. A thin second helper, scanUserText, sets the starting line and the file name "f.dl" and then scans in user mode. PARSERESULT from the test support has similar fields, but it describes a complete parse and has no place for tokens, so a small struct of its own is clearer here.

Line numbers are the remaining gap. In the table the error always stands on the first line of the text, and the NUL byte does too. A scanner that put the starting line into every message would satisfy all of them. The test for line ends does check the final value of lineNumber, but never the number that a message prints, so it is the natural home for such a case.

The input I choose there starts at line 3 and has "a", then "&" on the next line, then a quoted string with a line end inside it, and finally "@". The "&" stands on line 4. The string begins on line 5, and its inner line end is not counted, so "@" is reported on line 6. If the inner line end were counted, the last message would say line 7. The expected text therefore pins both the moment of counting and the exception for quoted strings, and two errors must be counted.

The expected message text is built by userMessage, which joins the file name, the line and the message and adds the full stop and line end. Having it in one place keeps the table loop, the line test and the NUL test in agreement about the format. The texts themselves stay literal in the tests, so the helper cannot hide a changed wording. For the NUL byte the message is still "syntax error ()", and the input must still be built with its length of 3.

With the letter count gone, the loop no longer needs std::count or strlen. Those are probably the only reasons for including algorithm and cstring, so both includes can go as well. The scanner itself needs no change: the stricter expectations follow from its documented behaviour and from what these tests already state about it. The one point I take from the comment and not from a check is that the second byte of "\xc3\xa9" prints its own message in the same form as the first, which is what the reporting rule for unknown characters implies.

@@ -1,7 +1,5 @@
 // Tokens of the main input language: spellings, lexical classes, start
 // conditions, line counting and lexical errors.
-#include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +26,36 @@
     }
     OPTIONS.internalParse = true;
     return out;
+}
+
+// What one scan gave: the tokens as tokens() writes them, everything printed on standard error,
+// and how many errors were counted.
+struct SCANRESULT {
+    std::string tokens;
+    std::string stderrText;
+    int errors = 0;
+};
+
+SCANRESULT scanCaptured(const std::string& text, bool internal) {
+    SCANRESULT result;
+    int before = parseErrorCount;
+    testing::internal::CaptureStderr();
+    result.tokens = tokens(text, internal);
+    result.stderrText = testing::internal::GetCapturedStderr();
+    result.errors = parseErrorCount - before;
+    return result;
+}
+
+// Scans text as a part of the user file "f.dl" that begins on line firstLine.
+SCANRESULT scanUserText(const std::string& text, int firstLine) {
+    lineNumber = firstLine;
+    currentFileName = "f.dl";
+    return scanCaptured(text, false);
+}
+
+// The whole line that an error on the given line of "f.dl" prints.
+std::string userMessage(int line, const std::string& message) {
+    return "f.dl: line " + std::to_string(line) + ": " + message + ".\n";
 }
 
 class Scanner : public INPUTTEST {};
@@ -84,51 +112,52 @@
     EXPECT_EQ(tokens("#exportQueryResult x\n"), "\"#exportQueryResult\" ID(x) NEWLINE");
     // A line end outside the statement state is no token.
     EXPECT_EQ(tokens("a\nb\n"), "ID(a) ID(b)");
-    testing::internal::CaptureStderr();
     // In the middle of a line "#" is a lexical error and "import" scans as an ordinary name. The
-    // message has the internal prefix because the default internal mode applies.
-    EXPECT_EQ(tokens("p. #import"), "ID(p) \".\" ERROR ID(import)");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Internal parser invocation: syntax error (#).\n");
+    // message has the internal prefix because the text is scanned in internal mode; the error is
+    // counted there too.
+    SCANRESULT r = scanCaptured("p. #import", true);
+    EXPECT_EQ(r.tokens, "ID(p) \".\" ERROR ID(import)");
+    EXPECT_EQ(r.stderrText, "Internal parser invocation: syntax error (#).\n");
+    EXPECT_EQ(r.errors, 1);
 }
 
 TEST_F(Scanner, LexicalErrorsAreReportedCountedAndBecomeErrorTokens) {
     struct CASE {
         const char* text;
         const char* expectedTokens;
-        const char* message;
+        std::vector<std::string> messages;  // one for each ERROR token, in order
     } cases[] = {
-        {"1234567890", "ERROR", "numeric constant 1234567890 is too long"},
-        {"0123456789", "ERROR", "numeric constant 0123456789 is too long"},
-        {"$x", "ERROR", "identifier starts with '$'"},
-        {"T$1", "ERROR", "identifier starts with '$'"},
-        {"a&b", "ID(a) ERROR ID(b)", "syntax error (&)"},
-        {"'", "ERROR", "syntax error (')"},
-        {"/", "ERROR", "syntax error (/)"},
-        {"@", "ERROR", "syntax error (@)"},
-        {"\\", "ERROR", "syntax error (\\)"},
-        {"^", "ERROR", "syntax error (^)"},
-        {"`", "ERROR", "syntax error (`)"},
-        {"#", "ERROR", "syntax error (#)"},
-        {"#foo", "ERROR ID(foo)", "syntax error (#)"},
-        {"a\rb", "ID(a) ERROR ID(b)", "syntax error (\r)"},
-        {"\x7f", "ERROR", "syntax error (\x7f)"},
-        {"\xc3\xa9", "ERROR ERROR", "syntax error (\xc3)"},
-        {"\"open", "ERROR ID(open)", "syntax error (\")"},
+        {"1234567890", "ERROR", {"numeric constant 1234567890 is too long"}},
+        {"0123456789", "ERROR", {"numeric constant 0123456789 is too long"}},
+        {"$x", "ERROR", {"identifier starts with '$'"}},
+        {"T$1", "ERROR", {"identifier starts with '$'"}},
+        {"a&b", "ID(a) ERROR ID(b)", {"syntax error (&)"}},
+        {"'", "ERROR", {"syntax error (')"}},
+        {"/", "ERROR", {"syntax error (/)"}},
+        {"@", "ERROR", {"syntax error (@)"}},
+        {"\\", "ERROR", {"syntax error (\\)"}},
+        {"^", "ERROR", {"syntax error (^)"}},
+        {"`", "ERROR", {"syntax error (`)"}},
+        {"#", "ERROR", {"syntax error (#)"}},
+        {"#foo", "ERROR ID(foo)", {"syntax error (#)"}},
+        {"a\rb", "ID(a) ERROR ID(b)", {"syntax error (\r)"}},
+        {"\x7f", "ERROR", {"syntax error (\x7f)"}},
+        {"\xc3\xa9", "ERROR ERROR", {"syntax error (\xc3)", "syntax error (\xa9)"}},
+        {"\"open", "ERROR ID(open)", {"syntax error (\")"}},
+        {"$x 1234567890", "ERROR ERROR",
+         {"identifier starts with '$'", "numeric constant 1234567890 is too long"}},
+        {"&\n#export\n", "ERROR \"#export\" NEWLINE", {"syntax error (&)"}},
     };
     for (const CASE& c : cases) {
-        int before = parseErrorCount;
-        lineNumber = 3;
-        currentFileName = "f.dl";
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(tokens(c.text, false), c.expectedTokens) << c.text;
-        std::string err = testing::internal::GetCapturedStderr();
-        // Only the first message line is compared, since cases with two ERROR tokens, such as the
-        // two bytes of "\xc3\xa9", print two messages.
-        EXPECT_EQ(err.substr(0, err.find('\n') + 1), std::string("f.dl: line 3: ") + c.message + ".\n") << c.text;
-        // Every ERROR token must add exactly one count. "E" occurs only in the word ERROR in these
-        // expected strings, so counting "E" gives the number of ERROR tokens.
-        EXPECT_EQ(parseErrorCount - before, int(std::count(c.expectedTokens, c.expectedTokens + strlen(c.expectedTokens), 'E')))
-            << c.text;
+        SCANRESULT r = scanUserText(c.text, 3);
+        EXPECT_EQ(r.tokens, c.expectedTokens) << c.text;
+        // The whole output is compared, so a wrong, missing or repeated message fails. Every error
+        // in the table stands on the first line of its text.
+        std::string expected;
+        for (const std::string& message : c.messages) expected += userMessage(3, message);
+        EXPECT_EQ(r.stderrText, expected) << c.text;
+        // Every ERROR token must add exactly one count.
+        EXPECT_EQ(r.errors, int(c.messages.size())) << c.text;
     }
 }
 
@@ -139,18 +168,23 @@
     // counted.
     tokens("a\r\nb % c\n\"x\ny\nz\"\n\n");
     EXPECT_EQ(lineNumber, 5);
+    // Messages carry the same count: "&" stands on line 4 and "@" on line 6, because the line end
+    // inside the quoted string between them is not counted.
+    SCANRESULT r = scanUserText("a\n&\n\"x\ny\"\n@", 3);
+    EXPECT_EQ(r.tokens, "ID(a) ERROR ID(\"x\ny\") ERROR");
+    EXPECT_EQ(r.stderrText, userMessage(4, "syntax error (&)") + userMessage(6, "syntax error (@)"));
+    EXPECT_EQ(r.errors, 2);
     EXPECT_EQ(tokens("\"x\ny\""), "ID(\"x\ny\")");
 }
 
 TEST_F(Scanner, NulByteIsALexicalError) {
-    lineNumber = 2;
-    currentFileName = "f.dl";
-    testing::internal::CaptureStderr();
     // The string is built with length 3 so that the NUL byte is part of the input rather than
     // ending it.
-    EXPECT_EQ(tokens(std::string("a\0b", 3), false), "ID(a) ERROR ID(b)");
+    SCANRESULT r = scanUserText(std::string("a\0b", 3), 2);
+    EXPECT_EQ(r.tokens, "ID(a) ERROR ID(b)");
     // The message is whole: the character shows as nothing.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "f.dl: line 2: syntax error ().\n");
+    EXPECT_EQ(r.stderrText, userMessage(2, "syntax error ()"));
+    EXPECT_EQ(r.errors, 1);
 }
 
 }  // namespace
